Loading an in-process server's library holds the library lock for the whole load. If one of the library's initialisers asks for a class from another library, the thread waits for a lock it already holds. Threads asking for libraries loaded long ago also wait until the load ends. In addition, a child of fork() can inherit the lock held by a thread it does not have. Loading should let initialisers use the class lookups, should not hold up other lookups in this code, and should leave its lock usable after fork(). Result codes and error texts must stay as they are.

LoadLibraryFunction keeps a map from path to dlopen handle, guarded by a function-local std::mutex. The lock_guard is taken at the top of the function and lives to its end, so the map access, the NotRegularFileAt check, dlopen and the later dlsym all run with mu held. Only the map needs that protection. The expensive and unpredictable step is dlopen, because it runs the static initialisers of the library and of its dependencies, which is code this function knows nothing about.

The first consequence is re-entry. Suppose the registry names /opt/a/liba.so for one class, and a static initialiser in that library creates an object of a class served by /opt/b/libb.so. The outer call inserts a null entry for liba.so and enters dlopen with mu held. The initialiser reaches LoadLibraryFunction again on the same thread and constructs another lock_guard on mu. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits forever.

The second consequence needs two threads. With glibc, initialisers run while the loader holds its own lock. If the program itself dlopens a plugin whose initialiser creates a COM object, that thread holds the loader's lock and wants mu. Another thread inside LoadLibraryFunction holds mu and wants the loader's lock. Neither can proceed. Nothing in this function is recursive in that case, so it is a plain lock order problem.

The third consequence is milder but more common. A thread that wants a function from a library loaded an hour ago waits for mu while some other thread loads a large library from a slow disk, although its own answer is already in the map.

The obvious small remedy is to make mu a std::recursive_mutex. That cures the first case and leaves the other two as they are, since the lock is still held across dlopen. It also brings a new hazard: handle is a reference into the map, and a nested call for the same path that fails would erase the entry the outer call still refers to. So I prefer to hold no lock while a library loads.

I move the map into a LibraryTable class beside the class table, with three small steps. Find looks the path up under a shared lock and returns the handle or null. Open does the regular-file check and dlopen with no lock held, and fills in the error text. Keep takes the lock exclusively and records the handle. Load ties them together, and LoadLibraryFunction is left with setting loaded, calling Load and looking the symbol up. I use std::shared_mutex because a library is loaded once and looked up on every later request, so the lookups need not exclude each other.

With the lock released between Find and Keep, two threads can both miss the same path and both call dlopen. I considered marking a path as being loaded and having the second thread wait on a condition variable. That brings back the waiting I want to remove: an initialiser that asks for a class of its own library would wait for its own load to finish, and a child of fork() could wait for a load whose thread it does not have. Letting both threads call dlopen is simpler, because the loader already serialises loads and returns the same handle for a library that is in the process.

Keep uses emplace, so the first handle recorded for a path wins and both callers get that one. The second dlopen leaves one extra reference on the library. I do not call dlclose for it. Libraries stay loaded to the end of the process anyway, so the count has no effect. If the file was replaced between the two opens, the handles can differ, and closing the second could unload a library whose initialisers have already registered something.

The liba.so example now runs as follows. The outer Load finds nothing and calls dlopen with no lock held. The initialiser's nested Load finds nothing for libb.so, opens it, records it and returns its handle, and the initialiser finishes. The outer call then records liba.so and goes on to dlsym. If the initialiser asks for a class of liba.so itself, the nested dlopen gives the handle of the library being loaded and records it, and the outer Keep returns that same handle. Whether such a library is ready to answer so early is its own affair, but the runtime no longer blocks it.

Failures keep their form. For a path such as /run/pipe that names a FIFO, both the present code and Open skip dlopen and set the error to "cannot load /run/pipe: " followed by the text from NotRegularFileAt. For a missing library, the text after the colon comes from dlerror, or is "unknown error" when dlerror gives null. The present code erases the map entry so that the next call tries again. The new code records only successful loads, so there is nothing to erase and the next call still tries again. loaded is still false on that path, and RegistryClassObject still returns CO_E_DLLNOTFOUND.

dlerror deserves a check, since its calls are no longer serialised by mu. In glibc and musl the error state is kept per thread, so one thread's failed dlopen cannot replace the text another thread is about to read. Open reads it directly after its own failed call. The dlerror call that clears the state before dlsym stays where it is.

Memory running out needs one look as well. Keep can throw std::bad_alloc after dlopen has succeeded. The library then stays loaded without an entry, loaded is still false, and the next request opens it again and gets the same library. Nothing is left half recorded.

fork_safe.h asks that the locks a child of fork() may need are held across the fork, and mu is not. Adding that to the present function would be a poor trade, because a fork would have to wait for a whole library load, and an initialiser that forks would wait for its own thread. Now that the lock covers only map operations, holding it is cheap, so LibraryTable registers a handler through HoldAcrossFork. No thread asks for another lock while it holds this one, which is what that header requires. This covers the table's own lock only; what the system's loader does in a child forked during another thread's dlopen remains the loader's business.

A test should use a small server library whose static initialiser calls CoGetClassObject for a class in a second library, then create an object from the first and expect S_OK within a time limit. A second test can have an initialiser block on a signal from the test while another thread asks for a class whose registered path names a FIFO, and check that this thread finishes first. The existing expectations for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL should hold without change.

@@ -1,6 +1,6 @@
 // The class table: class objects registered in this process, the
-// runtime's own classes and in-process servers found in the registry; and
-// the ProgID lookups.
+// runtime's own classes and in-process servers found in the registry; the
+// table of the libraries loaded for them; and the ProgID lookups.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "mezt48/platform/com.h"
@@ -104,6 +105,68 @@
   std::atomic<std::uint64_t> registered_{0};
   std::vector<Registration> entries_;
   DWORD next_ = 0x101;
+};
+
+// The libraries loaded by name in this process, each kept loaded to its end.
+class LibraryTable {
+ public:
+  static LibraryTable& Instance() {
+    // Lives to the end of the process.
+    static LibraryTable* t = [] {
+      auto* made = new LibraryTable;
+      mezt48::HoldAcrossFork<AcrossFork>();
+      return made;
+    }();
+    return *t;
+  }
+
+  // The handle of the library `path`, which is loaded when it is not in the
+  // table yet; null with the reason in `error`.
+  //
+  // The table is not locked while a library loads: its initialisers run
+  // inside dlopen and may ask for classes of other libraries (or of this
+  // one), and other threads go on finding the libraries already loaded.
+  void* Load(const std::string& path, std::string* error) {
+    if (void* known = Find(path)) return known;
+    void* opened = Open(path, error);
+    return opened ? Keep(path, opened) : nullptr;
+  }
+
+ private:
+  void* Find(const std::string& path) {
+    std::shared_lock hold(mu_);
+    auto it = libraries_.find(path);
+    return it == libraries_.end() ? nullptr : it->second;
+  }
+
+  static void* Open(const std::string& path, std::string* error) {
+    // A path is opened as it stands (a bare name is looked for in the
+    // library folders), where anything but a regular file would keep
+    // dlopen waiting (a FIFO) or make no sense.
+    const std::string notFile = path.find('/') != std::string::npos ? mezt48::NotRegularFileAt(path) : std::string();
+    if (notFile.empty()) {
+      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    const char* why = notFile.empty() ? dlerror() : notFile.c_str();
+    *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    return nullptr;
+  }
+
+  // Records an opened library. Where another thread, or an initialiser of
+  // the library, recorded the path first, that handle is the one in use;
+  // the second one is not closed, for libraries stay loaded anyway.
+  void* Keep(const std::string& path, void* opened) {
+    std::lock_guard hold(mu_);
+    return libraries_.emplace(path, opened).first->second;
+  }
+
+  // Held across fork() (platform/fork_safe.h), so that a child can look its
+  // libraries up; never for long, since nothing loads under the lock.
+  static void AcrossFork(mezt48::ForkStep step) noexcept { mezt48::TakeForkStep(Instance().mu_, step); }
+
+  // A library is loaded once and looked up often: lookups share it.
+  std::shared_mutex mu_;
+  std::map<std::string, void*> libraries_;
 };
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -127,6 +190,8 @@
   if (type == REG_EXPAND_SZ) path = mezt48::com::ExpandEnvironment(path);
   std::string error;
   bool loaded = false;
+  // No table is locked here: the library's initialisers may register
+  // classes and look them up.
   auto fn = reinterpret_cast<DllGetClassObjectFn>(
       mezt48::com::LoadLibraryFunction(path, "DllGetClassObject", &error, &loaded));
   if (!fn) {
@@ -167,24 +232,9 @@
 }
 
 void* LoadLibraryFunction(const std::string& path, const char* name, std::string* error, bool* loaded) {
-  static std::mutex mu;
-  static std::map<std::string, void*>* handles = new std::map<std::string, void*>;
-  std::lock_guard<std::mutex> hold(mu);
-  void*& handle = (*handles)[path];
   *loaded = false;
-  if (!handle) {
-    // A path is opened as it stands (a bare name is looked for in the
-    // library folders), where anything but a regular file would keep
-    // dlopen waiting (a FIFO) or make no sense.
-    const std::string notFile = path.find('/') != std::string::npos ? mezt48::NotRegularFileAt(path) : std::string();
-    if (notFile.empty()) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = notFile.empty() ? dlerror() : notFile.c_str();
-      *error = "cannot load " + path + ": " + (why ? why : "unknown error");
-      handles->erase(path);
-      return nullptr;
-    }
-  }
+  void* handle = LibraryTable::Instance().Load(path, error);
+  if (!handle) return nullptr;
   *loaded = true;
   dlerror();
   void* fn = dlsym(handle, name);
